The test that compares the transmission density with the sampler checks only the transmitted share and the mean transmitted direction. For a ray arriving along +z, the x and y means are zero by symmetry whatever the pattern's width. A density that is moderately too wide, or has its two widths exchanged, could therefore pass at that incidence.

Please also hold the density to the sampler's spread along each axis, with a tolerance tight enough to notice a width error on the 10 by 10 diffuser. Cover an elliptical diffuser lit head-on too. The existing checks must stay as strict as they are.

The test gathers two things from both sides, the share of rays that pass and the mean of the transmitted direction, and compares them. The share only says that the density has the right total. The mean says where the pattern sits, but it says little about how wide the pattern is, and the width is what a diffuser's two angles control.

The weakness is clearest at normal incidence, which is the first case in the table, {10, 10, 0, 0, 1.0, 1.5}. The facets are distributed symmetrically about +z there, so the x and y means are zero for any width. Only the z mean reacts to the width, and only through the small drop of the cosine from 1. Its tolerance is 4/√400000 + 2e-4, about 0.0065.

Some numbers for that case: the Beckmann width is 0.0209 per degree, so it is 0.209, and each slope has a standard deviation of about 0.148. Going from index 1.0 into 1.5, a small tilt deflects the ray by about a third of itself, so the mean square of o.x is about 0.0024, or 0.0023 after the factor 0.96 for transmittance. If the density used slopes 1.5 times too wide, the mean squares would rise by about 0.003 and the z mean would fall by about the same amount. The present checks would accept that, because 0.003 is below 0.0065.

The direct remedy is to compare the second moments as well, meaning the mean of each component's square over all arriving rays. I prefer this to simply tightening the tolerance on the means, because the x and y means carry no width at normal incidence however tight the tolerance is. A binned comparison of the two distributions would see more, but it needs a choice of bins and an expected count for each, whereas the existing quadrature and sampling loops can accumulate squares at almost no cost.

The tolerance needs care. Reusing the 0.0065 of the means would defeat the purpose, since it exceeds the whole quantity of about 0.0023. A component's square lies in [0, 1], so its own square is no larger than itself and its variance is at most p(1 − p), with p its mean. That is the binomial formula the share already uses, so one helper can serve both. For p = 0.0023 it gives 4 · (7.6e-5 + 1e-4), about 7e-4, so the error of 0.003 above fails while sampling noise stays inside. For the share the helper computes exactly the present bound, including the 1e-4 allowance, and the bound on the means stays as it is.

A round diffuser cannot reveal exchanged axes, so I also want an elliptical one lit head-on, and I choose 30 by 10 degrees from 1.0 into 1.5. Exchanging its widths leaves the share, the x and y means and the z mean unchanged by symmetry. The mean squares are roughly 0.02 along x and 0.0023 along y, so exchanging them is far outside the tolerance. Its longer axis lies along x, which is the orientation the quadrature panels are laid out for.

Both loops currently spell out the same accumulation by hand, one with the quadrature weight and one with 1/kRays. A third quantity would double that repetition, so I give Moments a small add member that takes a weight and a direction. Rays that are totally reflected or fail the transmittance test still contribute nothing, so every moment remains an average over all arriving rays, which matches how the density is normalised. In the sampled sums, o.x / kRays becomes a product with 1.0 / kRays, a difference only in the last bits.

Along the narrow axis of the 60 by 1 case the mean square is far smaller than the fixed allowance of 4e-4, so there the check catches only gross widening. I accept that, because the allowance covers the quadrature and the measured acceptance, and lowering it would risk failures unrelated to the density. The extra case costs one more acceptance sweep, integration and sampling run. The comments that describe what is compared have to mention the mean squares as well.

@@ -1,9 +1,11 @@
 // The density beside the sampler (model/FacetDensity.h) against the sampler itself: for a
 // table of diffusers, arriving directions and index pairs (air into glass, and glass into
 // air, where facets can totally reflect), the transmitted direction's pdf integrated over
-// the sphere is the share of rays the sampler transmits, and its first moments are the
-// sampler's mean transmitted direction. The sampler runs as the library does: facets from
-// sampleFacetNormal on ScatterRandom, the transmission test with a fresh variate.
+// the sphere is the share of rays the sampler transmits, its first moments are the
+// sampler's mean transmitted direction, and its second moments along the axes are the
+// sampler's mean squares, which hold the pattern's widths. The sampler runs as the library
+// does: facets from sampleFacetNormal on ScatterRandom, the transmission test with a fresh
+// variate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +40,23 @@
 
 struct Moments {
     double share = 0.0;
-    Vec3 mean{0.0, 0.0, 0.0};  // of the transmitted direction, over all arriving rays
+    Vec3 mean{0.0, 0.0, 0.0};    // of the transmitted direction, over all arriving rays
+    Vec3 square{0.0, 0.0, 0.0};  // of its components' squares, likewise
+
+    // A part w of the arriving rays leaves along o.
+    void add(double w, const Vec3& o) {
+        share += w;
+        mean = {mean.x + w * o.x, mean.y + w * o.y, mean.z + w * o.z};
+        square = {square.x + w * o.x * o.x, square.y + w * o.y * o.y, square.z + w * o.z * o.z};
+    }
 };
 
-// ∫ pdf dω and ∫ o pdf dω over the sphere: Gauss-Legendre panels in the cosine from +y
+// Four standard errors of the average over `rays` rays of a quantity in [0, 1] whose mean
+// is p, with an allowance for the quadrature and the measured acceptance. The variance of
+// such a quantity is at most the binomial p (1 − p), since its square is at most itself.
+double tolerance(double p, int rays) { return 4.0 * (std::sqrt(p * (1.0 - p) / rays) + 1e-4); }
+
+// ∫ pdf dω, ∫ o pdf dω and ∫ o_i² pdf dω over the sphere: Gauss-Legendre panels in the cosine from +y
 // and the azimuth about it, so the patterns (about +z, long along x at most) lie along the
 // equator of the panels, where they are finest.
 Moments integrate(const FacetBtdf& btdf, const Vec3& s) {
@@ -57,8 +72,7 @@
                     const double phi = (j + 0.5 + 0.5 * node[b]) * 2.0 * 3.14159265358979323846 / kPhi;
                     const Vec3 o{r * std::cos(phi), z, r * std::sin(phi)};
                     const double w = weight[a] * weight[b] * (1.0 / kZ) * (3.14159265358979323846 / kPhi) * btdf.pdf(s, o);
-                    m.share += w;
-                    m.mean = {m.mean.x + w * o.x, m.mean.y + w * o.y, m.mean.z + w * o.z};
+                    m.add(w, o);
                 }
         }
     return m;
@@ -67,7 +81,9 @@
 TEST(FacetDensity, ThePdfIntegratesToWhatTheSamplerTransmits) {
     // clang-format off
     const Case cases[] = {{10, 10, 0, 0, 1.0, 1.5},  {30, 5, 40, 30, 1.0, 1.5}, {60, 1, 20, 0, 1.0, 1.5},
-                          {20, 20, 10, 0, 1.5, 1.0}, {40, 10, 25, 60, 1.33, 1.0}};
+                          {20, 20, 10, 0, 1.5, 1.0}, {40, 10, 25, 60, 1.33, 1.0},
+                          // Head-on, only the mean squares tell the two widths apart.
+                          {30, 10, 0, 0, 1.0, 1.5}};
     // clang-format on
     constexpr int kRays = 400000;
     for (const Case& c : cases) {
@@ -84,13 +100,15 @@
             const FacetRefraction r = refractThroughFacet(s, f, c.n_a, c.n_b);
             if (!r.exists || !(random.uniform() <= r.T)) continue;
             const Vec3 o = transmittedDirection(s, f, r);
-            sampled.share += 1.0 / kRays;
-            sampled.mean = {sampled.mean.x + o.x / kRays, sampled.mean.y + o.y / kRays, sampled.mean.z + o.z / kRays};
+            sampled.add(1.0 / kRays, o);
         }
         const Moments exact = integrate(btdf, s);
-        // Four binomial standard errors, and the same for each component's mean.
-        const double sigma = std::sqrt(sampled.share * (1.0 - sampled.share) / kRays) + 1e-4;
-        EXPECT_NEAR(exact.share, sampled.share, 4.0 * sigma);
+        EXPECT_NEAR(exact.share, sampled.share, tolerance(sampled.share, kRays));
+        EXPECT_NEAR(exact.square.x, sampled.square.x, tolerance(sampled.square.x, kRays));
+        EXPECT_NEAR(exact.square.y, sampled.square.y, tolerance(sampled.square.y, kRays));
+        EXPECT_NEAR(exact.square.z, sampled.square.z, tolerance(sampled.square.z, kRays));
+        // Four standard errors for each component's mean too, at the most a quantity in
+        // [−1, 1] can have.
         const double spread = 4.0 / std::sqrt(double(kRays)) + 2e-4;
         EXPECT_NEAR(exact.mean.x, sampled.mean.x, spread);
         EXPECT_NEAR(exact.mean.y, sampled.mean.y, spread);
